Looking up a key that the map does not hold is much slower than looking up one that it does. A miss has to walk to the next free slot, however long the run of taken slots is, and in a table holding millions of entries those walks also reach into further cache lines. Make misses stop as soon as the table can show that the key is absent. Lookup results, overwriting, the entry count, the point at which the table grows and its memory per entry must stay as they are.

SlotOf starts at MixFrn(key) & mask and steps one slot at a time until it meets the key or a free slot. For a key that is present, the walk ends where the key stands. For an absent key the only possible end is a free slot, so a miss pays for the whole rest of the run it lands in, including entries that have nothing to do with its own starting slot.

The table is allowed to fill to 3/4, because CapacityFor doubles the capacity only beyond that load. At that load the usual estimate for linear probing is about 2.5 slots for a hit and about 8.5 for a miss. With 12-byte slots, 8.5 slots are about 102 bytes, which is more than one 64-byte cache line. Just after a doubling the load is about half as high and the difference is small, so the cost depends on how close the table is to its next growth.

The walk cannot stop earlier today because the order within a run depends on the order of insertion. Set puts a new key in the first free slot, and Rehash does the same for each entry it carries over. A key may therefore stand behind entries whose starting slots lie well after its own, and passing such an entry proves nothing. If each run is ordered by home slot instead, meeting an entry whose home lies after the home of the sought key proves that the sought key is absent. This is Robin Hood ordering, and it fits this map well because entries are never erased, so only insertion has to maintain the order.

Take a capacity of 16 and five keys A, B, C, D and E with home slots 3, 3, 4, 5 and 6, inserted in that order. They occupy slots 3 to 7. Looking up an absent key X with home slot 3 reads slots 3, 4, 5, 6, 7 and 8 today, and stops only because slot 8 is free. With the ordered table, slot 3 holds A at distance 0 and slot 4 holds B at distance 1, which match the distances X would have there. Slot 5 holds C at distance 1, where X would be at distance 2, so the walk ends after three slots.

Now insert X into the same table. Today it goes to slot 8, five slots from its home. With the new placement it takes slot 5, and C, D and E move to slots 6, 7 and 8, each ending two slots from its home. The distances add up to 9 in both layouts, so the average hit costs the same number of steps. What changes is the spread: the furthest key is now 2 slots from home instead of 5.

SlotOf needs a third stopping condition, namely that the resident entry is nearer to its home than the sought key would be at that slot. The distance is computed as (i - MixFrn(key)) & mask, which also handles runs that wrap around the end of the table. An entry with home slot 15 standing in slot 0 of a 16-slot table gives (0 - 15) & 15, which is 1, as it should. The key and free-slot comparisons come first, so the extra mix is computed only for residents that match neither.

The slot SlotOf returns can now hold a different key, so each user of it has to cope with that. Find already compares slot.key() with key before it returns a pointer, so it only deserves a comment. Set does not cope: it tests for kEmpty and otherwise assumes an overwrite, which would write the new value onto a foreign entry. It has to test for equality with the key first, and otherwise make room. Rehash assigns straight into the returned slot, which would lose an entry, so it must make room in the same way.

Both therefore share one placement routine, PlaceAt, which exchanges the entry in hand with each resident until it reaches a free slot. Shifting a sorted run by one keeps it sorted, so no further comparison of homes is needed on the way. That loop depends on a free slot existing, which Reserve guarantees by running before the insertion. Since FrnMap::Slot and kEmpty are private and the class declaration stays as it is, PlaceAt is a file-local template that receives the free key as an argument.

I considered lowering the maximum load, but that would cost memory on a map that holds an entry for every file of a drive, and CapacityFor is shared with other tables. Storing each distance in its slot would save the repeated mix, but it would break the 12-byte slot that the class asserts. Recomputing MixFrn takes two shifts and one multiplication, which is probably cheap beside an extra cache miss.

The price falls on insertion. A new key still walks to the end of the run, as it does today, but it now also writes the entries it moves. Moving entries inside Set breaks no promise to callers, because a pointer from Find is valid only until the next Set or Clear. Reserve(size_ + 1) still runs before Set knows whether the key exists, so an overwrite at the load limit can still grow the table. That is a separate question, and I leave it alone.

Tests cannot observe the number of steps through the public interface, so they should pin down correctness under displacement. The useful cases are many keys compared against a reference map, with lookups of both present and absent keys just before and just after a growth. Overwriting keys that later insertions have moved should change only their own values and leave size() alone. A small table in which a run wraps past the last slot deserves its own case, since the masked subtraction matters most there.

@@ -1,7 +1,10 @@
 /*
  * Keeps FrnMap's open-addressing table. Set and Find both reach a key through SlotOf, which starts
- * at MixFrn(key) masked to the power-of-two capacity and steps one slot at a time to the key or to
- * a free slot. Set calls Reserve first, so any growth through Rehash happens before a new key
+ * at MixFrn(key) masked to the power-of-two capacity, the key's home slot, and steps one slot at a
+ * time. Every run of taken slots stands in the order of its keys' home slots, so SlotOf stops at
+ * the key, at a free slot, or at the first entry that would have to stand behind the key. PlaceAt
+ * keeps that order for Set and Rehash by moving the rest of the run one slot on when an entry
+ * comes in. Set calls Reserve first, so any growth through Rehash happens before a new key
  * takes a slot. The key kEmpty never enters the table and lives in hasEmptyKey_ and
  * emptyKeyValue_.
  */
@@ -12,6 +15,27 @@
 #include "index/table_memory.h"
 
 namespace qm {
+
+namespace {
+
+// How many slots slot `i` lies past the home slot of `key`, counting around the table's end.
+size_t DistanceFromHome(uint64_t key, size_t i, size_t mask) {
+  return (i - MixFrn(key)) & mask;
+}
+
+// Puts `entry` into slot `i`, which SlotOf gave for its absent key, and moves the entries from
+// there to the next free slot one slot on. The table must keep at least one slot free or this
+// loop never ends.
+template <typename Entry>
+void PlaceAt(Entry* slots, size_t mask, size_t i, Entry entry, uint64_t freeKey) {
+  while (slots[i].key() != freeKey) {
+    std::swap(slots[i], entry);
+    i = (i + 1) & mask;
+  }
+  slots[i] = entry;
+}
+
+}  // namespace
 
 FrnMap::FrnMap(FrnMap&& other) noexcept {
   *this = std::move(other);
@@ -34,20 +58,23 @@
 }
 
 size_t FrnMap::SlotOf(uint64_t key) const {
-  size_t mask = capacity_ - 1;
+  const size_t mask = capacity_ - 1;
   size_t i = MixFrn(key) & mask;
-  // Probing stops only at the key or at a free slot, so the table must keep at least one slot free
-  // or this loop never ends.
-  for (uint64_t k = slots_[i].key(); k != key && k != kEmpty; k = slots_[i].key()) {
+  for (size_t distance = 0;; ++distance) {
+    const uint64_t k = slots_[i].key();
+    if (k == key || k == kEmpty) return i;
+    // An entry nearer to its home than `key` would be here has a later home slot. `key` would
+    // stand before it, so it is absent and belongs in this slot.
+    if (DistanceFromHome(k, i, mask) < distance) return i;
     i = (i + 1) & mask;
   }
-  return i;
 }
 
 const uint32_t* FrnMap::Find(uint64_t key) const {
   if (key == kEmpty) return hasEmptyKey_ ? &emptyKeyValue_ : nullptr;
   if (capacity_ == 0) return nullptr;
   const Slot& slot = slots_[SlotOf(key)];
+  // For an absent key this is a free slot or one that holds another key.
   return slot.key() == key ? &slot.value : nullptr;
 }
 
@@ -64,12 +91,16 @@
     return;
   }
   Reserve(size_ + 1);
-  Slot& slot = slots_[SlotOf(key)];
-  if (slot.key() == kEmpty) {
-    slot.SetKey(key);
-    ++size_;
+  const size_t i = SlotOf(key);
+  if (slots_[i].key() == key) {
+    slots_[i].value = value;
+    return;
   }
-  slot.value = value;
+  Slot entry;
+  entry.SetKey(key);
+  entry.value = value;
+  PlaceAt(slots_, capacity_ - 1, i, entry, kEmpty);
+  ++size_;
 }
 
 void FrnMap::Reserve(size_t entries) {
@@ -86,7 +117,9 @@
   // new mask.
   size_t oldCapacity = std::exchange(capacity_, newCapacity);
   for (size_t i = 0; i < oldCapacity; ++i) {
-    if (old[i].key() != kEmpty) slots_[SlotOf(old[i].key())] = old[i];
+    if (old[i].key() == kEmpty) continue;
+    // The new mask can change an entry's home slot, so each one is placed in order afresh.
+    PlaceAt(slots_, newCapacity - 1, SlotOf(old[i].key()), old[i], kEmpty);
   }
   FreeTable(old, oldCapacity * sizeof(Slot));
 }
